On the System page, the motion and sensor sound lists stay usable while the alarm sound is unticked, and the event pop-up time stays usable while the pop-up is OFF. An operator can change them without any hint that they have no effect. These fields should be greyed out while their feature is off, from the moment the page opens, and should keep the values they show.

The System page has two switches that govern other fields. The `alarm` check box decides whether the `motion` and `sensor` sounds matter, and the OFF button of the event pop-up, `popup[3]`, makes `popup_time` pointless. At the end of the page builder only "clicked" handlers are connected, for `browse`, `syslog` and `ok`, and then `fill_system_page` runs. Nothing there reacts to the alarm box or the OFF button, so the dependent widgets stay sensitive in either state. That the client ignores the sounds and the time while their feature is off is my inference from what the settings mean, and it is probably right.

I want one handler that reads both switches and sets the sensitivity of the three dependent widgets, connected to "toggled" on the alarm box and on the OFF button. Hiding the fields would leave holes in a layout of fixed positions, and the operator could no longer see the stored values. Greying is the usual GTK signal and leaves the values in view. It is also better than dropping the values at save time, because an operator who switches the alarm off for a while would lose the chosen sounds.

The pop-up buttons form a radio group, and GTK emits "toggled" on the button that loses the choice as well as on the one that gains it. Listening to `popup[3]` alone therefore covers both directions. The starting state needs more care: a new check button is inactive, and setting it to FALSE again emits no signal. With an alarm flag of 0 in the setup file, the signal alone would leave both sound lists usable. I therefore call the handler once directly, after the connections and before `fill_system_page`. Any state the fill changes then arrives through "toggled", and this holds for later refills too.

Take a record with the alarm off, pop-up type 3 and a pop-up time of 30. At present the page opens with both sound lists open to choice and the time spin accepting input. With the handler, all three open insensitive and the spin still shows 30. Picking the PIP button makes the spin usable again, still at 30, and ticking the alarm box frees the two lists. With the alarm on and pop-up type 0, all three are usable, as they are today.

Sensitivity affects only operator input, so GTK's getters and setters work on a greyed combo box or spin button as before. The OK handler should therefore save the same values, and tests that set these widgets from code should be unaffected. A test should pin down the state right after the page is built with the alarm off, then toggle the alarm box and move between OFF and another pop-up type, checking `gtk_widget_get_sensitive` each time. It should also check that the sound rows and the time are the same after switching off and on. The captions beside the fields keep their normal look, since the handler touches only the input widgets.

@@ -54,6 +54,19 @@
     g_free(folder);
   }
   gtk_widget_destroy(dialog);
+}
+
+// Greys the settings that have no effect as the page stands: the two sounds while the alarm box is
+// unticked, the popup time while the popup is OFF. A greyed widget keeps its value and still shows
+// it, so switching the feature on again brings back what was chosen.
+void grey_unused_settings(GtkToggleButton*, gpointer) {
+  const SystemPage& p = sys();
+  const gboolean alarm_on = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(p.alarm));
+  gtk_widget_set_sensitive(p.motion, alarm_on);
+  gtk_widget_set_sensitive(p.sensor, alarm_on);
+  // popup[3] is the OFF button.
+  const gboolean popup_off = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(p.popup[3]));
+  gtk_widget_set_sensitive(p.popup_time, popup_off ? FALSE : TRUE);
 }
 
 // Reads the page into SystemPageData, checks it, then lets finish_save compose [SYSTEM] from a
@@ -211,6 +224,13 @@
   g_signal_connect(p.browse, "clicked", G_CALLBACK(choose_record_folder), nullptr);
   g_signal_connect(p.syslog, "clicked", G_CALLBACK(on_show_syslog), nullptr);
   g_signal_connect(p.ok, "clicked", G_CALLBACK(save_system_page), nullptr);
+  // The OFF button is toggled both when it is chosen and when another popup type replaces it, so
+  // the other three radio buttons need no handler.
+  g_signal_connect(p.alarm, "toggled", G_CALLBACK(grey_unused_settings), nullptr);
+  g_signal_connect(p.popup[3], "toggled", G_CALLBACK(grey_unused_settings), nullptr);
+  // The fill emits "toggled" only for a state it changes: a stored alarm flag that is off leaves
+  // the new, unticked box as it is, so the first state is set here.
+  grey_unused_settings(nullptr, nullptr);
   fill_system_page();
 }
 
